The session page of the demo shows the session client's ids, its program and its extra restart arguments, but it leaves out most of what the client tells the session manager about bringing the program back. Someone trying out session management cannot see there when a restart would happen, which commands the manager would run, or the directory, process id and user id the client holds. Please show these too, including the restart, clone, discard, resign and shutdown commands. Values that are not set should say so, and command arguments that contain blanks should stay recognisable as single arguments.

The page lists the client id, the previous id, the program and the restart arguments, and then goes straight on to whether a window manager with hints is running. `VorlaClient` holds much more than that: `restart_style`, five command vectors, `current_directory`, `process_id` and `user_id`. These are the properties that tell a session manager how to restart, clone or discard the application, so they are what a reader of a session page most wants to check. At present `fill_session` gives them no row.

The restart arguments make the gap more noticeable. According to the client's header, they are appended to every restart and clone command, so they are a fragment of something the page never shows whole. A reader sees the extra arguments but not the command line they belong to. Showing the commands right after that row puts the fragment next to its context.

I read the fields of the struct directly, as the neighbouring rows do for `client_id` and `program`. The header offers setters for these properties but no getters, so there is no accessor to prefer. Reading the fields also has no side effects. The comment above the configuration prefix row shows why that matters here: asking for that prefix would create one.

The restart style needs a readable value. Looking it up in GLib's enum registry would give a terse nick at best, and I would first have to check under which macro `VorlaRestartStyle` is registered. The enumerator names are also easy to misread, because "anyway" and "immediately" say little without the protocol at hand. A small switch with a phrase for each of the four styles explains more on a demo page. A value outside the enum falls through to its number, so the row is never blank.

The five commands share one type, so one helper turns a vector into a line, and a small table of names and vectors drives the rows. The struct stores no argument count beside the vectors, so they are almost certainly NULL-terminated, and the helper relies on that. A NULL vector and a vector without any arguments both give "(none)". That is the likely state of the resign and shutdown commands in a program that never sets them, and dereferencing the vector without the check would crash there.

Joining with plain blanks, as the restart arguments row does, would lose the argument boundaries. Suppose `restart_command` holds `vorla-demo`, `--open` and `my notes.txt`. Today the page shows nothing for it, and a plain join would read `vorla-demo --open my notes.txt`, which looks like four arguments. The new line reads `vorla-demo --open 'my notes.txt'`. I quote with `g_shell_quote`, but only when an argument is empty or contains a space, tab or newline, because quoting everything would clutter the common case. An empty argument becomes `''`, which also keeps the separator logic right, since the text is no longer empty after the first argument.

The other three properties are simple. The directory and the user id follow the existing pattern of showing "(none)" for a NULL string. The process id is a `gint`, and neither zero nor a negative number names a process the client could report, so those values also show "(none)". A client with `process_id` 4210 gets a row with 4210, and one with `restart_style` equal to `VORLA_RESTART_IF_RUNNING` gets "if running at logout". Neither value appears on the page now.

The existing rows keep their names, their values and their order relative to each other; the new ones are placed between them. The restart arguments keep their plain join, so that row's text does not change. Without a master client `fill_session` still returns before adding anything. Every new value is read when `fill_session` runs, just like the rows beside it, so a property that the application sets afterwards does not appear in that list. The comment at the top of the file describes only the client's state and the window geometry, so it needs to mention the properties as well.

A test should pin down the command text first: a NULL vector, an empty vector, a vector of plain words, and one with a blank inside an argument and an empty argument. It should then set a restart style and a restart command on the master client before the page is built, and look for the matching rows. It is also worth checking that the client's fields are unchanged once the page is built, since the page is meant to observe the client and not to alter it.

@@ -1,4 +1,5 @@
-// The session page: the master session client's state, and the geometry
+// The session page: the master session client's state and the properties
+// that tell the session manager how to restart the demo, and the geometry
 // of the demo's window as a geometry string and read back.
 
 #include <string>
@@ -19,6 +20,21 @@
   return nick;
 }
 
+// When the session manager is asked to start the program again.
+std::string restart_style_text(VorlaRestartStyle style) {
+  switch (style) {
+    case VORLA_RESTART_IF_RUNNING:
+      return "if running at logout";
+    case VORLA_RESTART_ANYWAY:
+      return "in the next session, even if it has quit";
+    case VORLA_RESTART_IMMEDIATELY:
+      return "immediately whenever it exits";
+    case VORLA_RESTART_NEVER:
+      return "never";
+  }
+  return std::to_string(static_cast<int>(style));
+}
+
 std::string flags_text(VorlaClientFlags flags) {
   if (!flags) return "none";
   std::string text;
@@ -32,6 +48,24 @@
   return text;
 }
 
+// A command as one line; an argument that is empty or has blanks in it is
+// quoted, so that it still reads as one.
+std::string command_text(gchar **argv) {
+  if (!argv || !*argv) return "(none)";
+  std::string text;
+  for (; *argv; ++argv) {
+    std::string arg = *argv;
+    if (arg.empty() || arg.find_first_of(" \t\n") != std::string::npos) {
+      gchar *quoted = g_shell_quote(*argv);
+      arg = quoted;
+      g_free(quoted);
+    }
+    if (!text.empty()) text += " ";
+    text += arg;
+  }
+  return text;
+}
+
 void fill_session(GtkWidget *list) {
   VorlaClient *client = vorla_master_client();
   if (!client) return;
@@ -41,6 +75,11 @@
   demo_list_add(list, "Client id", client->client_id ? client->client_id : "(none)");
   demo_list_add(list, "Previous id", client->previous_id ? client->previous_id : "(none)");
   demo_list_add(list, "Program", client->program ? client->program : "");
+  demo_list_add(list, "Current directory",
+                client->current_directory ? client->current_directory : "(none)");
+  demo_list_add(list, "Process id",
+                client->process_id > 0 ? std::to_string(client->process_id).c_str() : "(none)");
+  demo_list_add(list, "User id", client->user_id ? client->user_id : "(none)");
   // The field itself: asking for the prefix would make one up.
   demo_list_add(list, "Configuration prefix",
                 client->config_prefix ? client->config_prefix : "(none yet)");
@@ -50,6 +89,19 @@
     args += static_cast<const char *>(l->data);
   }
   demo_list_add(list, "Restart arguments", args.empty() ? "(none)" : args.c_str());
+  demo_list_add(list, "Restart", restart_style_text(client->restart_style).c_str());
+  const struct {
+    const char *name;
+    gchar **argv;
+  } commands[] = {
+      {"Restart command", client->restart_command},
+      {"Clone command", client->clone_command},
+      {"Discard command", client->discard_command},
+      {"Resign command", client->resign_command},
+      {"Shutdown command", client->shutdown_command},
+  };
+  for (const auto &command : commands)
+    demo_list_add(list, command.name, command_text(command.argv).c_str());
   demo_list_add(list, "Window manager with hints", vorla_win_hints_wm_exists() ? "yes" : "no");
 }
 
